The PDF object tests confirm what kind of object comes out and how many elements it has, but seldom what it holds. The content-stream tests compare only kinds, so a wrong number, name or operator would pass. A finished content array is checked for length alone, and nested arrays and dictionaries in a file object only for kind. The tests should compare the values and the order of array elements at each level, look up dictionary entries by key, including unresolved references, and pin which operands remain after a closing bracket. The parser must stay unchanged.

The weakness is in what the checks look at. The content helper stores `o->kind` for each token and nothing else, so the expectation for `true [1 2 0 R] << /A 1 >> q` is a list of kind constants. If the lexer delivered 3 where the text says 2, or if `q` were matched to another operator, that list would be identical and the test would still pass.

The array half of the same test has a similar gap. After the closing bracket it checks the kind, a length of 2 and an empty operand stack. An array holding the reference first and the integer second satisfies all three checks, although the comment there says the elements are 1 and the reference. I want that statement to be a check and not only a comment.

The file-object side is better but stops one level down. For `[1 0 R 2 [/a] <<>>]` the test takes the reference apart, reads the number 2 and then asks only for the kinds of the last two elements. Nothing confirms that the inner array contains the name `a`, or that the dictionary is empty.

The simplest remedy is one helper, `show`, that turns an object into text and recurses into arrays. A single string comparison then covers kind, value, order and nesting, and a failure prints both sides in a readable form. The alternative is to write more chains of `pdfListAt` and casts, as the present array test does. That takes several lines per element and quickly becomes hard to follow for nested input.

The text must not hide a difference between two structures. A joined reference written as `3 0 R` would look exactly like two integers followed by the bare marker, which is one of the mistakes worth catching. So `show` writes a joined reference as `ref(3,0)` and the marker as `R`. It can tell them apart because `data.reference` is null for the bare marker. Marks become the word `mark`, and an operator appears under the name stored in its table entry.

References inside arrays must not be resolved while the text is made, because the cross-reference table is not read in these tests and resolving raises `kPdfMissing`. `show` therefore walks the list with `pdfListAt` and avoids `pdfArrayGet`. A null pointer gives `absent`, so a look-up that unexpectedly finds nothing ends in a failed comparison and not in a crash inside the helper.

For dictionaries I deliberately show only the entry count. Printing the entries would make the tests depend on how the list nodes store their keys, which is an internal matter of the dictionary code. The public look-ups already answer the interesting question, so the new tests ask for entries by key. One of them uses the key `A` both outside and inside a nested dictionary and also gives `/A` as a value, so that confusing levels, or keys with values, becomes visible.

`pdfDictGetRaw` deserves its own checks next to the resolving look-ups. For `<< /P 4 0 R >>` the present lines expect `pdfDictGet` to raise `kPdfMissing`. The raw look-up should give `ref(4,0)` for the same entry without raising, and null for a missing key. For a direct value both look-ups should return the same pointer, since `pdfResolve` is documented to pass other objects through unchanged. An array that contains an unresolvable reference should likewise still give up its other elements.

The nesting test can say more at almost no cost. Today an accepted depth only means code 0, with an empty check function. For brackets alone the shown text equals the input, so at depth 64 the comparison proves that 64 arrays really exist inside one another. For dictionaries I follow the key `a` downwards, count the levels, and expect the innermost value to be the integer 1. The refused depths never reach the check function, so their expectation remains the error code.

Two questions about that limit are worth pinning separately. One hundred empty arrays side by side are only two levels deep, so they must parse, which fails if a closed bracket is not counted down again. Alternating arrays and dictionaries share one count according to the comment above the existing test. Thirty-two pairs make exactly 64 levels and are accepted, while thirty-three pairs make 66 and give `kPdfMalformed`.

On the content side, `[1 2 0 R]` shows the difference well. Under the present lines its five leading tokens are recorded as a mark, three integers and a reference, and the array is recorded as `kPdfArray`. With the text form they become `mark`, `1`, `2`, `0`, `R` and finally `[1 ref(2,0)]`. A swapped pair would give `[ref(2,0) 1]` and fail. I keep the explicit length and operand-count checks, as they cost nothing and the count is not part of the text.

Nested closers also need a test of what they leave behind. In `7 << /A [1 2] /B 3 0 R >>` the first closing bracket may take only 2, 1 and the inner mark, so three operands remain: 7, the outer mark and `/A`. After the array and the four tokens of `/B` are pushed, the dictionary takes everything down to the outer mark. Only the 7 is then left, which the test confirms by popping it. A builder that went past its mark would fail one of these counts.

The keyword test gains a little as well. The present comment says that kinds read before a raise stay in the vector, but only the successful run compares the contents. I compare them after the failures too: `1 frob` leaves `1`, `1 2 ]` leaves `1` and `2`, and `/a#zz` leaves nothing. I also add `/A 1 >>`, because `pdfBuildDict` is documented to raise the same code as `pdfBuildArray` when there is no mark, and so far only the array closer is tried there.

Since the content helper now yields texts, its old name would be misleading, so it becomes `content_objects` and the opening comment of the file follows. It lives in this test's anonymous namespace, so no other file is affected. No existing expectation becomes weaker, because each kind compared before has its own form in the text. The behaviour of the parser itself is untouched, and every new expectation follows either from a documented contract in the headers or from a check that already stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the object parsers, the look-ups and the opening of stream data on small texts. File
  * objects go through read_object, which hands the parsed object to a check while pdf_run is still
- * active and returns the error code. Content streams go through content_kinds, which imitates a
- * caller that pushes operands between tokens. Expected failures are compared by code, so the tests
- * also fix which error each kind of bad input produces.
+ * active and returns the error code. Content streams go through content_objects, which imitates a
+ * caller that pushes operands between tokens. Nested arrays and content tokens are compared as the
+ * text that show makes of them. Expected failures are compared by code, so the tests also fix which
+ * error each kind of bad input produces.
  */
 #include "raster/mrc/pdf/PdfObject.h"
 
@@ -28,6 +29,48 @@
 
 // Uses the stored length instead of the zero byte, so a wrong length shows up in the comparison.
 std::string str(const PdfObject* o) { return std::string(o->data.bytes, size_t(o->length)); }
+
+// The object as text, arrays in depth. References are not resolved, so no cross-reference table is
+// needed; a joined reference is written ref(n,g) to tell it from two integers and the bare R. A
+// dictionary gives only its number of entries, as the tests look the entries up by key.
+std::string show(const PdfObject* o) {
+  if (o == nullptr) return "absent";
+  switch (o->kind) {
+    case kPdfOperator:
+      return o->data.op->name;
+    case kPdfBoolean:
+      return o->data.integer != 0 ? "true" : "false";
+    case kPdfInteger:
+      return std::to_string(o->data.integer);
+    case kPdfReal:
+      return std::to_string(o->data.real);
+    case kPdfString:
+      return "(" + str(o) + ")";
+    case kPdfName:
+      return "/" + str(o);
+    case kPdfArray: {
+      std::string s = "[";
+      for (int32_t i = 0; i < pdfListLength(o->data.list); ++i) {
+        if (i > 0) s += " ";
+        s += show(static_cast<PdfObject*>(pdfListAt(o->data.list, i)));
+      }
+      return s + "]";
+    }
+    case kPdfDictionary:
+      return "<<" + std::to_string(pdfListLength(o->data.list)) + ">>";
+    case kPdfNull:
+      return "null";
+    case kPdfReference: {
+      const PdfReference* ref = o->data.reference;
+      if (ref == nullptr) return "R";
+      return "ref(" + std::to_string(ref->number) + "," + std::to_string(ref->generation) + ")";
+    }
+    case kPdfMark:
+      return "mark";
+    default:
+      return "kind " + std::to_string(o->kind);
+  }
+}
 
 TEST(PdfObjectParse, SimpleObjects) {
   struct Case {
@@ -72,13 +115,8 @@
   EXPECT_EQ(0, read_object("[1 0 R 2 [/a] <<>>]", [](PdfObject* o) {
               ASSERT_EQ(o->kind, kPdfArray);
               ASSERT_EQ(pdfListLength(o->data.list), 4);
-              auto* ref = static_cast<PdfObject*>(pdfListAt(o->data.list, 0));
-              ASSERT_EQ(ref->kind, kPdfReference);
-              EXPECT_EQ(ref->data.reference->number, 1);
-              EXPECT_EQ(ref->data.reference->generation, 0);
+              EXPECT_EQ(show(o), "[ref(1,0) 2 [/a] <<0>>]");
               EXPECT_EQ(pdfArrayNumberAt(o, 1), 2.0f);
-              EXPECT_EQ(static_cast<PdfObject*>(pdfListAt(o->data.list, 2))->kind, kPdfArray);
-              EXPECT_EQ(static_cast<PdfObject*>(pdfListAt(o->data.list, 3))->kind, kPdfDictionary);
               EXPECT_EQ(pdfListAt(o->data.list, 4), nullptr);
               // The builders must also have removed the marks, or the count would not be 0.
               EXPECT_EQ(pdfOperandCount(), 0);
@@ -94,6 +132,45 @@
               EXPECT_EQ(str(pdfDictGet(o, "L")), "x");
               EXPECT_EQ(pdfDictGet(o, "M"), nullptr);
               EXPECT_EQ(pdfListLength(o->data.list), 3);
+            }));
+}
+
+TEST(PdfObjectParse, ArraysKeepTheirElementsAtEachLevel) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // R takes only the two integers right before it, so in [1 2 3 0 R 4] the 1 and the 2 stay
+  // elements of their own.
+  const Case cases[] = {{"[]", "[]"},
+                        {"[[] []]", "[[] []]"},
+                        {"[1 [2 [3 (x)] /y] 4]", "[1 [2 [3 (x)] /y] 4]"},
+                        {"[true -17 1.5 (a) /b]", "[true -17 1.500000 (a) /b]"},
+                        {"[1 2 3 0 R 4]", "[1 2 ref(3,0) 4]"},
+                        {"[[3 0 R] 4 1 R]", "[[ref(3,0)] ref(4,1)]"},
+                        {"[<< /A 1 /B [2] >> 3]", "[<<2>> 3]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(0, read_object(c.text, [&](PdfObject* o) {
+                EXPECT_EQ(show(o), c.shown);
+                EXPECT_EQ(pdfOperandCount(), 0);
+              }));
+  }
+}
+
+// The key A stands at both levels and is also the value of Ab, so a look-up that mixed up levels,
+// or keys and values, would give a wrong object.
+TEST(PdfObjectParse, DictionaryValuesAreFoundAtTheirOwnLevel) {
+  EXPECT_EQ(0, read_object("<< /A [1 [2] 3] /B << /A (in) /C 5 0 R >> /Ab /A >>", [](PdfObject* o) {
+              EXPECT_EQ(show(o), "<<3>>");
+              EXPECT_EQ(show(pdfDictGet(o, "A")), "[1 [2] 3]");
+              EXPECT_EQ(show(pdfDictGet(o, "Ab")), "/A");
+              EXPECT_EQ(pdfDictGet(o, "C"), nullptr);
+              const PdfObject* inner = pdfDictGet(o, "B");
+              ASSERT_EQ(show(inner), "<<2>>");
+              EXPECT_EQ(show(pdfDictGet(inner, "A")), "(in)");
+              EXPECT_EQ(show(pdfDictGetRaw(inner, "C")), "ref(5,0)");
+              EXPECT_EQ(pdfDictGet(inner, "B"), nullptr);
             }));
 }
 
@@ -118,6 +195,17 @@
   // Fetching an array element resolves it too, so it fails in the same way as the dictionary
   // entry.
   EXPECT_EQ(kPdfMissing, read_object("[4 0 R]", [](PdfObject* o) { pdfArrayGet(o, 0); }));
+  // The raw look-up gives the reference itself and needs no table. A direct value is the same
+  // object either way.
+  EXPECT_EQ(0, read_object("<< /P 4 0 R /Q 7 >>", [](PdfObject* o) {
+              EXPECT_EQ(show(pdfDictGetRaw(o, "P")), "ref(4,0)");
+              EXPECT_EQ(show(pdfDictGetRaw(o, "Q")), "7");
+              EXPECT_EQ(pdfDictGetRaw(o, "Q"), pdfDictGet(o, "Q"));
+              EXPECT_EQ(pdfDictGetRaw(o, "X"), nullptr);
+            }));
+  // A reference that cannot be resolved does not spoil its neighbour.
+  EXPECT_EQ(0, read_object("[4 0 R [8]]",
+                           [](PdfObject* o) { EXPECT_EQ(show(pdfArrayGet(o, 1)), "[8]"); }));
 }
 
 TEST(PdfObjectParse, MalformedAndWrongKindsAreRefused) {
@@ -147,7 +235,9 @@
   for (int depth : {1, 63, 64, 65, 100000}) {
     SCOPED_TRACE(depth);
     const std::string text = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
-    EXPECT_EQ(depth <= 64 ? 0 : kPdfMalformed, read_object(text, [](PdfObject*) {}));
+    // Brackets alone are shown just as they are written.
+    EXPECT_EQ(depth <= 64 ? 0 : kPdfMalformed,
+              read_object(text, [&](PdfObject* o) { EXPECT_EQ(show(o), text); }));
     const std::string dicts = [&] {
       std::string s;
       // Seventy levels are already past the limit, so the text is not made longer for the greatest
@@ -157,7 +247,33 @@
       for (int i = 0; i < depth && i < 70; ++i) s += ">>";
       return s;
     }();
-    EXPECT_EQ(depth <= 64 ? 0 : kPdfMalformed, read_object(dicts, [](PdfObject*) {}));
+    EXPECT_EQ(depth <= 64 ? 0 : kPdfMalformed, read_object(dicts, [&](PdfObject* o) {
+                int levels = 0;
+                while (o != nullptr && o->kind == kPdfDictionary) {
+                  ++levels;
+                  o = pdfDictGet(o, "a");
+                }
+                EXPECT_EQ(levels, depth);
+                EXPECT_EQ(show(o), "1");
+              }));
+  }
+}
+
+TEST(PdfObjectParse, NestingCountsOpenLevelsOfBothKinds) {
+  // A hundred arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += " []";
+  wide += "]";
+  EXPECT_EQ(0, read_object(wide, [&](PdfObject* o) { EXPECT_EQ(show(o), wide); }));
+  // Each pair is an array and a dictionary, so 32 pairs make 64 levels and 33 make 66.
+  for (int pairs : {32, 33}) {
+    SCOPED_TRACE(pairs);
+    std::string mixed;
+    for (int i = 0; i < pairs; ++i) mixed += "[<</a ";
+    mixed += "1";
+    for (int i = 0; i < pairs; ++i) mixed += ">>]";
+    EXPECT_EQ(pairs == 32 ? 0 : kPdfMalformed,
+              read_object(mixed, [](PdfObject* o) { EXPECT_EQ(show(o), "[<<1>>]"); }));
   }
 }
 
@@ -224,8 +340,9 @@
   }
 }
 
-// Reads content tokens of text; the kinds of the objects made.
-int32_t content_kinds(const std::string& text, bool compatibility, std::vector<int32_t>* kinds) {
+// Reads content tokens of text; the objects made, each as show gives it.
+int32_t content_objects(const std::string& text, bool compatibility,
+                        std::vector<std::string>* shown) {
   PdfTestFile f(text);
   return pdf_run([&] {
     pdfDoc()->compatibility = compatibility;
@@ -233,7 +350,7 @@
     for (;;) {
       PdfObject* o = pdfReadContentToken(r);
       if (o->kind == kPdfEndOfData) break;
-      kinds->push_back(o->kind);
+      shown->push_back(show(o));
       // Operands and marks have to be on the stack before a closing bracket is read, since the
       // content parser builds from there. Operators are not operands and stay off it.
       if (o->kind != kPdfOperator) pdfPush(o);
@@ -242,13 +359,17 @@
 }
 
 TEST(PdfObjectContent, BracketsBecomeMarksAndClosersBuildFromTheStack) {
-  std::vector<int32_t> kinds;
-  EXPECT_EQ(0, content_kinds("true [1 2 0 R] << /A 1 >> q", false, &kinds));
+  std::vector<std::string> shown;
+  EXPECT_EQ(0, content_objects("true [1 2 0 R] << /A 1 >> q", false, &shown));
   // The marker R is listed as a reference of its own, as it is joined with 2 and 0 only when the
   // closing bracket is read. The finished array and dictionary each appear at their closing token.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kPdfBoolean, kPdfMark, kPdfInteger, kPdfInteger,
-                                         kPdfInteger, kPdfReference, kPdfArray, kPdfMark, kPdfName,
-                                         kPdfInteger, kPdfDictionary, kPdfOperator}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"true", "mark", "1", "2", "0", "R", "[1 ref(2,0)]",
+                                             "mark", "/A", "1", "<<1>>", "q"}));
+  shown.clear();
+  // The inner array is finished first and is then one element of the outer one.
+  EXPECT_EQ(0, content_objects("7 [1 [(a) /b] 2] cm", false, &shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"7", "mark", "1", "mark", "(a)", "/b", "[(a) /b]", "2",
+                                             "[1 [(a) /b] 2]", "cm"}));
   PdfTestFile f("[1 2 0 R]");
   EXPECT_EQ(0, pdf_run([] {
               PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
@@ -258,22 +379,53 @@
               PdfObject* array = pdfReadContentToken(r);
               ASSERT_EQ(array->kind, kPdfArray);
               EXPECT_EQ(pdfListLength(array->data.list), 2);
+              EXPECT_EQ(show(array), "[1 ref(2,0)]");
               EXPECT_EQ(pdfOperandCount(), 0);
             }));
 }
 
+TEST(PdfObjectContent, ClosersTakeOperandsDownToTheNearestMark) {
+  PdfTestFile f("7 << /A [1 2] /B 3 0 R >>");
+  EXPECT_EQ(0, pdf_run([] {
+              PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
+              // The tokens 7, mark, /A, mark, 1 and 2; the closing bracket takes the last three.
+              for (int i = 0; i < 6; ++i) pdfPush(pdfReadContentToken(r));
+              PdfObject* array = pdfReadContentToken(r);
+              EXPECT_EQ(show(array), "[1 2]");
+              EXPECT_EQ(pdfOperandCount(), 3);
+              pdfPush(array);
+              // The tokens /B, 3, 0 and R.
+              for (int i = 0; i < 4; ++i) pdfPush(pdfReadContentToken(r));
+              PdfObject* dictionary = pdfReadContentToken(r);
+              ASSERT_EQ(show(dictionary), "<<2>>");
+              EXPECT_EQ(show(pdfDictGet(dictionary, "A")), "[1 2]");
+              EXPECT_EQ(show(pdfDictGetRaw(dictionary, "B")), "ref(3,0)");
+              // The operand below the outer mark is left alone.
+              ASSERT_EQ(pdfOperandCount(), 1);
+              EXPECT_EQ(show(pdfPop()), "7");
+            }));
+}
+
 TEST(PdfObjectContent, UnknownKeywordsRaise1ExceptBetweenBXAndEX) {
-  std::vector<int32_t> kinds;
-  EXPECT_EQ(kPdfMalformed, content_kinds("1 frob", false, &kinds));
-  // Kinds read before the raise are still in the vector, here the integer 1, so it must be emptied
-  // before the next run.
-  kinds.clear();
-  EXPECT_EQ(0, content_kinds("1 frob", true, &kinds));
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kPdfInteger, kPdfNull}));
-  kinds.clear();
+  std::vector<std::string> shown;
+  EXPECT_EQ(kPdfMalformed, content_objects("1 frob", false, &shown));
+  // Objects read before the raise are still in the vector, here the integer 1, so it must be
+  // emptied before the next run.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+  shown.clear();
+  EXPECT_EQ(0, content_objects("1 frob", true, &shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "null"}));
+  shown.clear();
   // Without a mark the builder pops 2 and 1 and then finds the stack empty.
-  EXPECT_EQ(kPdfStackEmpty, content_kinds("1 2 ]", false, &kinds));
-  EXPECT_EQ(kPdfMalformed, content_kinds("/a#zz", false, &kinds));
+  EXPECT_EQ(kPdfStackEmpty, content_objects("1 2 ]", false, &shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+  shown.clear();
+  // The dictionary builder likewise takes the one entry and then finds no mark.
+  EXPECT_EQ(kPdfStackEmpty, content_objects("/A 1 >>", false, &shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{"/A", "1"}));
+  shown.clear();
+  EXPECT_EQ(kPdfMalformed, content_objects("/a#zz", false, &shown));
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
